When the clipboard holds more text than a LimitedEntry has room for, Paste refuses it whole, and the context menu offers nothing else. A user who would be content with the beginning has to go back to the source, guess how much fits and copy again, although the limit is in bytes of UTF-8 and hard to judge by eye. In that case the context menu should also offer to insert as much of the beginning as fits, stating how many bytes that is and out of how many. Visible characters must not be cut apart, and Paste itself must keep behaving as it does.

The context menu is QLineEdit's standard menu, with one thing altered: the loop over menu->actions() finds the action connected to the slot paste(), disconnects it and connects it to pasteFrom with QClipboard::Clipboard. By its declared contract, pasteFrom either inserts the whole clipboard text or changes nothing and emits insertionRefused. Nothing in the menu lies between those two outcomes, so a text that is one byte too long is as unusable as one that is a megabyte too long.

Refusing whole is a deliberate choice, because a silent cut is worse than a refusal. I therefore leave Paste alone and give the cut its own menu item. The item appears only when the clipboard text is larger than the room left, and its label states both sizes, so the user knows before choosing it that part of the text stays behind.

The room is maxBytes_ minus the bytes that remain once the selection is gone. bytesWith already answers the second part: called with an empty view and replacesSelection true, it gives the size of the text around the selection. I compare that value with maxBytes_ before subtracting. Both are std::size_t, and text typed key by key may exceed the limit, so an unchecked subtraction could wrap round to a huge room.

Finding the cut needs the same knowledge that utf8Length has today: how many bytes each character takes, and when two UTF-16 units form one character. That knowledge sits inside the branches of its loop. Copying the branches into a second loop would create two tables that must agree for ever, so I move them into characterAt, which returns the units and the bytes of the character at a position. utf8Length then adds up the bytes and advances by the units.

The values stay the same: 1 byte below 0x80, 2 below 0x800, 4 for a high surrogate followed by a low one, 1 for an unpaired half and 3 for everything else. Testing for a non-surrogate before testing for a pair changes the order of the branches but no result, since the two conditions exclude each other. Callers of utf8Length, including the test that compares it with toUtf8().size(), therefore get what they get now.

The new beginningWithin walks the text with characterAt until the next character no longer fits. That alone never splits a surrogate pair, but it can still separate a letter from its combining accent, or a carriage return from its line feed. QTextBoundaryFinder in Grapheme mode knows those borders, so when the byte limit falls inside such a group, I step back to the border before it.

Running the finder over the whole clipboard text would be wasteful, since the text may be many megabytes and the finder has to analyse all it is given. Whether a grapheme border stands at a position depends on what precedes it and on the one character that follows it. I therefore hand the finder a view that ends just after the first character that did not fit. The length of that view is bounded by the room, not by the clipboard.

Take an entry with a limit of 10 bytes that holds "hello " (6 bytes), with no selection, and a clipboard that holds "wörld!", which is 7 bytes because ö takes two. The total would be 13 bytes, so under the present lines the menu has only a Paste that is refused. Under the new lines the room is 4 bytes: w, ö and r use 1, 2 and 1, and l no longer fits. The menu gains "Insert First 4 of 7 Bytes", and choosing it leaves "hello wör", exactly 10 bytes.

Now keep the same entry and let the clipboard hold "abc", then e followed by the combining accent U+0301, then "f", which is again 7 bytes. The byte count alone would stop after the bare e, at 4 bytes, and turn an accented letter into a plain one. The finder reports that this is no border, so the part becomes "abc" and the label says 3 of 7 bytes. One byte of room stays unused, which is the right price for not altering a letter.

If the clipboard starts with a character larger than the room, such as a 4-byte emoji with 3 bytes free, the part is empty and the item is left out, because an offer to insert nothing helps nobody. It is also left out when the entry is already full or over its limit around the selection, and when the clipboard text fits, since Paste then does the job. If no Paste action is found, which is probably the case for a read-only entry, I do not read the clipboard and add nothing.

The part is worked out when the menu opens and captured by the action, so what goes in is what the label promised, even if another program changes the clipboard while the menu is open. toString makes a copy that is no larger than the room, so the action does not keep the large clipboard text alive. The alternative, reading the clipboard again on the click, could insert something that does not match the label.

The entry itself could still change while the menu is open, for instance through setText from elsewhere. The handler therefore checks isReadOnly and calls refuses with the part before it touches anything. After that it calls forgetUndoHistory and insert, so this path keeps the undo history bounded, as the entry's design asks of every paste, and replaces the selection.

I place the item directly below Paste, because it is the answer to a Paste that cannot succeed. To do that, the loop has to remember where Paste stands, so I take the action list once and iterate by index. QList::value returns a null pointer when Paste is the last action, and insertAction then appends. The label begins with "Insert" and not "Paste", which keeps the two items easy to tell apart for a user and for code that looks an action up by its text. A new keyboard shortcut would be quicker to reach, but it would cut text without first stating how much, so I do not add one.

A test should open the menu with a clipboard text that is too large and check the label, the resulting text and that insertionRefused is not emitted. It should cover the two examples above, a selection whose removal makes room, and an emoji that does not fit. It should also check that the item is absent when the text fits or the entry is full, and that Paste in the same menu still refuses the whole text.

@@ -8,9 +8,11 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QTextBoundaryFinder>
 #include <limits>
 
 #include "widgets/window_content.h"
@@ -22,25 +24,57 @@
 // are treated as a paste's.
 constexpr qsizetype bulkCommit = 256;
 
+// One character of a text: the UTF-16 units it takes there, and the bytes of
+// UTF-8 that QString::toUtf8 makes of it.
+struct EncodedCharacter {
+  qsizetype units;
+  std::size_t bytes;
+};
+
+// The character that starts at `at`, a position inside `text`. An unpaired
+// surrogate half counts as a character of one byte, as Qt writes it as '?'.
+EncodedCharacter characterAt(QStringView text, qsizetype at) {
+  const char16_t c = text[at].unicode();
+  if (c < 0x80) return {1, 1};
+  if (c < 0x800) return {1, 2};
+  if (!QChar::isSurrogate(c)) return {1, 3};
+  if (QChar::isHighSurrogate(c) && at + 1 < text.size() && QChar::isLowSurrogate(text[at + 1].unicode())) {
+    return {2, 4};
+  }
+  return {1, 1};
+}
+
+// The longest beginning of `text` that takes at most `room` bytes of UTF-8 and
+// cuts no visible character apart (a letter from its accent, say). Empty when
+// not even the first one fits.
+QStringView beginningWithin(QStringView text, std::size_t room) {
+  qsizetype end = 0;
+  while (end < text.size()) {
+    const EncodedCharacter next = characterAt(text, end);
+    if (next.bytes > room) break;
+    room -= next.bytes;
+    end += next.units;
+  }
+  if (end == text.size()) return text;
+  // Whether a visible character ends at `end` depends on what stands before it
+  // and on the one character after it; the rest, which may be megabytes, is
+  // not looked at.
+  const QStringView throughNext = text.first(end + characterAt(text, end).units);
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, throughNext);
+  finder.setPosition(end);
+  if (end > 0 && !finder.isAtBoundary()) end = finder.toPreviousBoundary();
+  return text.first(end);
+}
+
 }  // namespace
 
 std::size_t utf8Length(QStringView text) {
   std::size_t bytes = 0;
-  const qsizetype size = text.size();
-  for (qsizetype i = 0; i < size; ++i) {
-    const char16_t c = text[i].unicode();
-    if (c < 0x80) {
-      bytes += 1;
-    } else if (c < 0x800) {
-      bytes += 2;
-    } else if (QChar::isHighSurrogate(c) && i + 1 < size && QChar::isLowSurrogate(text[i + 1].unicode())) {
-      bytes += 4;
-      ++i;
-    } else if (QChar::isSurrogate(c)) {
-      bytes += 1;
-    } else {
-      bytes += 3;
-    }
+  qsizetype at = 0;
+  while (at < text.size()) {
+    const EncodedCharacter next = characterAt(text, at);
+    bytes += next.bytes;
+    at += next.units;
   }
   return bytes;
 }
@@ -151,10 +185,37 @@
   // QLineEdit's own menu, with its Paste going through pasteFrom. The menu
   // connects Paste to the slot paste() by name, so it is found that way.
   QMenu* menu = createStandardContextMenu();
-  for (QAction* action : menu->actions()) {
+  const QList<QAction*> actions = menu->actions();
+  qsizetype belowPaste = 0;  // the index after Paste's; 0 when there is no Paste
+  for (qsizetype i = 0; i < actions.size(); ++i) {
+    QAction* action = actions[i];
     const bool wasPaste = QObject::disconnect(action, SIGNAL(triggered()), this, SLOT(paste())) ||
                           QObject::disconnect(action, SIGNAL(triggered(bool)), this, SLOT(paste()));
-    if (wasPaste) connect(action, &QAction::triggered, this, [this] { pasteFrom(QClipboard::Clipboard); });
+    if (!wasPaste) continue;
+    connect(action, &QAction::triggered, this, [this] { pasteFrom(QClipboard::Clipboard); });
+    belowPaste = i + 1;
+  }
+  // Paste never cuts a text. When the clipboard's is too long for it, an item
+  // of its own below Paste offers the beginning that fits, and says how much
+  // of the text that is.
+  const std::size_t kept = bytesWith(QStringView(), true);
+  if (belowPaste > 0 && kept < maxBytes_) {
+    const std::size_t room = maxBytes_ - kept;
+    const QString pasted = QGuiApplication::clipboard()->text(QClipboard::Clipboard);
+    const std::size_t pastedBytes = utf8Length(pasted);
+    // A copy of the part alone: the action must not keep the whole text alive.
+    const QString part = pastedBytes > room ? beginningWithin(pasted, room).toString() : QString();
+    if (!part.isEmpty()) {
+      const QString label = QStringLiteral("&Insert First %1 of %2 Bytes").arg(utf8Length(part)).arg(pastedBytes);
+      auto* insertPart = new QAction(label, menu);
+      connect(insertPart, &QAction::triggered, this, [this, part] {
+        // The entry may have changed while the menu was open.
+        if (isReadOnly() || refuses(part, true, Insertion::paste)) return;
+        forgetUndoHistory();
+        insert(part);
+      });
+      menu->insertAction(actions.value(belowPaste), insertPart);
+    }
   }
   menu->setAttribute(Qt::WA_DeleteOnClose);
   menu->popup(event->globalPos());
